PortStatus and FailStrings in a world file take one port or one string index per item, so putting overcurrent on a whole hub or failing a run of strings means writing out each number. Let an item also give an ascending range, such as 1-4:4 or FailStrings=1-3, within the limits that single numbers have. Single-number items must read as they do today. Error texts stay unchanged.

ParsePortStatus splits an item at the colon, bounds the port by hub.ports and the status by 255, refuses port 0, and appends exactly one entry to hub.portStatus. The FailStrings lambda does the same for one byte-sized index. So a fault that covers neighbouring numbers has to be written as many items. Overcurrent on a four-port hub is 1:4 2:4 3:4 4:4, and failing all string indices takes 256 items. Nothing in the stored data requires this, because both specs are plain vectors with one element per port or index. Only the item syntax is too narrow.

I want to expand a range while parsing and keep storing single ports and indices. Storing ranges in the spec would change world_spec.h and everything that reads it. With expansion, a status is still recorded per port, so the check for a status on an occupied port probably needs no change; that still has to be confirmed with a test. Both keys need the same rule, so one helper, ParseRange, reads either a single number or FIRST-LAST and passes both ends through Bounded. I leave Languages alone, because its items are hexadecimal IDs and a run of consecutive IDs has little use there.

Take a hub with 4 ports and the item 2-4:3. Today the text before the colon is 2-4, which ParseNumber probably refuses, so the item fails. With ranges, it stores ports 2, 3 and 4, each with status 3. The item 3:2 has no dash, so its first and last port are both 3 and it still stores a single entry. For FailStrings, 1-3 appends 1, 2 and 3, while 256 is still refused.

The limits need care at both ends. 2-5:3 on that hub must be refused as a whole, before port 2 is stored, so the range is validated before the loop starts. 0-2:3 fails because its first port is 0, and ports count from 1. A descending range such as 4-2 is refused, since it is more likely a typing mistake than an intention. An item with a missing end or a second dash relies on ParseNumber refusing empty text and text with a dash in it, which I have to check. The FailStrings loop counts in 32 bits, because a byte counter would wrap after 255 and 0-255 would never end. Overlapping items such as 2-4:3 3:4 append port 3 twice, just as 3:3 3:4 does already.

I keep the error texts, since existing tests may compare them. The drawback is that 4-2 in FailStrings is reported as not being a string index from 0 to 255, which does not mention the order. Tests should pin down the expansion for both keys, unchanged single items, the full 0-255 range, a range past the hub's last port that stores nothing, a range starting at port 0, and a descending range.

@@ -38,19 +38,36 @@
     return value && *value <= maximum ? std::optional(static_cast<T>(*value)) : std::nullopt;
 }
 
-// With 4 ports, 3:2 is stored as port 3 with status 2; 5:2 exceeds the hub, and 0:2 fails because
-// ports count from 1.
+// The first and last number of FIRST-LAST; a number alone is both. Each end is held to maximum,
+// and a descending range such as 4-2 is refused.
+template <typename T>
+std::optional<std::pair<T, T>> ParseRange(const std::string& text, std::uint64_t maximum) {
+    const auto dash = text.find('-');
+    const auto first = Bounded<T>(ParseNumber(text.substr(0, dash)), maximum);
+    const auto last = dash == std::string::npos
+                          ? first
+                          : Bounded<T>(ParseNumber(text.substr(dash + 1)), maximum);
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return std::make_pair(*first, *last);
+}
+
+// With 4 ports, 3:2 is stored as port 3 with status 2, and 2-4:3 as ports 2, 3 and 4 with status 3
+// each; 5:2 and 2-5:3 exceed the hub, and 0:2 fails because ports count from 1.
 bool ParsePortStatus(const std::string& item, HubSpec& hub) {
     const auto colon = item.find(':');
     if (colon == std::string::npos) {
         return false;
     }
-    const auto port = Bounded<std::uint32_t>(ParseNumber(item.substr(0, colon)), hub.ports);
+    const auto ports = ParseRange<std::uint32_t>(item.substr(0, colon), hub.ports);
     const auto status = Bounded<std::uint32_t>(ParseNumber(item.substr(colon + 1)), 255);
-    if (!port || !status || *port == 0) {
+    if (!ports || !status || ports->first == 0) {
         return false;
     }
-    hub.portStatus.push_back({*port, *status});
+    for (std::uint32_t port = ports->first; port <= ports->second; ++port) {
+        hub.portStatus.push_back({port, *status});
+    }
     return true;
 }
 
@@ -89,10 +106,13 @@
               });
     ReadItems(reader, "FailStrings", "is not a string index from 0 to 255",
               [&](const std::string& item) {
-                  const auto index = Bounded<std::uint8_t>(ParseNumber(item), 255);
-                  if (index)
-                      bridge.failingStrings.push_back(*index);
-                  return index.has_value();
+                  const auto range = ParseRange<std::uint8_t>(item, 255);
+                  if (!range)
+                      return false;
+                  // Counted in 32 bits: a byte would wrap after 255 and never end.
+                  for (std::uint32_t index = range->first; index <= range->second; ++index)
+                      bridge.failingStrings.push_back(static_cast<std::uint8_t>(index));
+                  return true;
               });
     ReadDriverKey(reader, bridge);
 }
